When an output can be gone back to and its length is not known in advance, a stream that stops taking audio partway leaves a WAV file whose header still says it holds no frames. The audio accepted before the failure is in the file, but players treat it as empty. After such a failure, finish should still try to put sizes in the header that cover the blocks accepted in full, leaving out the refused block. It must go on returning false, because the render is incomplete. Successful renders must come out as they do today.

A header with reserved sizes starts out stating an empty file: the constructor passes frames.value_or (0), and only finish replaces that zero with the real count. The condition in finish is sizesAtTheEnd && ! failed, so the replacement happens only when nothing has gone wrong. Once any write has failed, finish flushes, returns false and leaves the zero in place. All audio that the stream accepted before the failure then lies behind a header that denies it.

This matters most where the caller cannot simply discard the output. The class supports standard output redirected into a file, and a program writing there does not own the file's name, so whatever was written probably stays. A disk that fills up late in a long render is the typical cause. Overwriting the header at that point needs no new space, because those bytes already exist in the file.

Relaxing the condition in finish is not enough, because the count itself is wrong after a failure. The present write adds count to written whether or not the stream took the block, and it keeps adding on later calls, even though the short-circuit on failed means those blocks never reach the stream. That does no harm today, since written is not used for a header once failed is set. As soon as finish uses it after a failure, it would announce frames that do not exist.

Take two channels and two blocks of 4096 frames, where the stream accepts the first block and refuses the second. Under the present code written ends at 8192, failed is true, and the header still says zero frames. With the new behaviour written stays at 4096. Each frame is 8 bytes, so the header states 32768 bytes of audio behind its own 104 bytes, which matches the accepted block. The finish call returns false in both cases.

So I make written mean the frames of blocks that the stream accepted in full. In write, a refused block sets failed and returns false before the addition. A call that comes after a failure returns false at once, before converting any samples. The caller gets the same return values as today, and the stream still receives no audio after the first refusal. The early return also guarantees that the counted frames form one unbroken run behind the header, which is what makes the count safe to publish.

In finish, the condition becomes sizesAtTheEnd with either no failure or at least one counted frame. If the failure came before any frame was counted, there is nothing to correct: either the header was refused in the constructor, or it was accepted and its zero is already the truth. Going back in that situation would only send more bytes to a stream that has never accepted audio, so I leave it alone.

The assignment to failed in finish needs care as well. At present it overwrites failed with the outcome of the header rewrite, which is safe only because the branch requires failed to be false. If I kept that form, a successful rewrite after a lost block would clear the flag, and finish would return true for a truncated render, since with no announced count the comparison on written always passes. The new form keeps an earlier failure and adds a failure of the rewrite itself. The CalderineRender tool tests the result of finish, so a false success there would be worse than the problem I am fixing.

I considered deriving the frame count from out.getPosition() instead, which could also recover whole frames from a block that was only partly taken. That would rely on each stream keeping its position exact through a failed write, which OutputStream probably does not promise. At most it would recover part of one block, and largestBlock is 4096 frames. Counting accepted blocks uses only the return value that write already relies on. Any stray bytes of the refused block then lie beyond the sizes in the header, where a reader has no reason to look.

The correction can only be an attempt. A juce::FileOutputStream probably refuses further writes once its status holds an error, and one that buffers small blocks may have accepted audio that it later fails to store. In the first case the header stays as it is now; in the second it may claim slightly more than is on disk. Neither is worse than a header claiming nothing, and finish reports failure in both. I do not want to probe particular stream types for this.

The other two modes keep their output. With a known frame count, or on a stream that cannot go back, sizesAtTheEnd is false, so finish never seeks. The changed meaning of written does not alter its result there either, because failed already forces false. Without a failure, the sequence of setPosition, write and setPosition back to end is the same as before, with the same count.

A caller that stops at the first false from write must still call finish to get the corrected sizes. Whether the render loop does so remains to be checked, but it needs no interface change: finish is already the place where the sizes are written.

A test should use a seekable stream that accepts the header and one block, refuses the next block, and then accepts the rewrite. It should check that finish returns false, that the header equals the reserved header for 4096 frames, and that the audio after it is untouched. A further write after the refusal should leave those results unchanged. A second case should refuse the very first block and confirm that the zero-frame header remains, and a third should refuse the header itself and confirm that finish writes nothing.

@@ -4,7 +4,9 @@
  * write converts each block from the buffer's separate channels into little-endian interleaved
  * frames. Where sizes were reserved, finish goes back to position zero and writes a header of the
  * same length with the real frame count. A failed write sets `failed`, so later writes are skipped
- * and finish reports the failure.
+ * and finish reports the failure. `written` counts only the blocks that the stream took whole, so
+ * finish can still try to give a file that was cut off the sizes of the audio before the failure,
+ * instead of leaving the header of an empty file in front of it.
  */
 #include "tools/calderine-render/FloatWavWriter.h"
 
@@ -92,7 +94,9 @@
       sizesAtTheEnd (! framesToUse && canGoBack), interleaved ((size_t) (largestBlock * channelsToUse * 4))
 {
     const auto sizes = frames ? Sizes::exact : (canGoBack ? Sizes::reserved : Sizes::unknown);
-    // value_or(0) makes a reserved header state an empty file until finish replaces it.
+    // value_or(0) makes a reserved header state an empty file until finish replaces it. If the
+    // stream fails before it has taken any audio, that is already right and finish leaves it. A
+    // header refused here sets `failed` with nothing written, and finish leaves that alone too.
     const auto bytes = header (channels, sampleRate, frames.value_or (0), sizes);
     failed = ! out.write (bytes.getData(), bytes.getSize());
 }
@@ -100,6 +104,12 @@
 bool FloatWavWriter::write (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     jassert (count <= largestBlock && start + count <= buffer.getNumSamples() && buffer.getNumChannels() >= channels);
+
+    // Nothing follows a block that was refused. The frames counted in `written` are therefore one
+    // unbroken run that starts right after the header.
+    if (failed)
+        return false;
+
     auto* next = interleaved.data();
 
     for (int i = 0; i < count; ++i)
@@ -114,23 +124,39 @@
             std::memcpy (next, &bits, 4);
         }
 
-    // Once `failed` is set, the short-circuit skips further writes, so bytes after a failure never
-    // reach the stream.
-    failed = failed || ! out.write (interleaved.data(), (size_t) (next - interleaved.data()));
+    // A refused block is not counted, even if the stream took a part of it: how much arrived is
+    // not known for certain, and finish must not announce frames that are missing. Bytes of such a
+    // part lie past the sizes that finish writes.
+    if (! out.write (interleaved.data(), (size_t) (next - interleaved.data())))
+    {
+        failed = true;
+        return false;
+    }
+
     written += count;
-    return ! failed;
+    return true;
 }
 
 bool FloatWavWriter::finish()
 {
-    if (sizesAtTheEnd && ! failed)
+    // After a failure the sizes are still worth writing if some audio was taken before it. The
+    // header's bytes are already in the file, so even a full disk can probably take them again.
+    // Without any audio the header's zero is right, or the header itself was refused, and a stream
+    // that has failed is not touched again.
+    const bool sizesToWrite = sizesAtTheEnd && (! failed || written > 0);
+
+    if (sizesToWrite)
     {
         const auto end = out.getPosition();
         // A reserved header and an RF64 header are both 104 bytes (48 before the format chunk, 48
         // of format, 8 for the data chunk's header). This header therefore overwrites the first
         // one exactly and leaves the audio after it untouched.
         const auto bytes = header (channels, sampleRate, written, Sizes::reserved);
-        failed = ! (out.setPosition (0) && out.write (bytes.getData(), bytes.getSize()) && out.setPosition (end));
+        const bool sizesTaken = out.setPosition (0) && out.write (bytes.getData(), bytes.getSize())
+                                && out.setPosition (end);
+        // An earlier failure stays: right sizes make a file that was cut off readable, but they do
+        // not make it complete.
+        failed = failed || ! sizesTaken;
     }
 
     out.flush();
